The publish terminal test calls both the job's summary and the end of the run, but afterwards it only asks whether the terminal is finished and how many documents succeeded. A summary that is printed twice, or not printed at all, would pass. The test should fail in both cases. It should also cover a run that ends without its job having shown a summary, because users rely on that closing line.

The present lines call `notifier.showSummary` and then `terminal->runEnded()`, and afterwards they check `finished()` and `succeeded()`. Both are questions about the state of the terminal object, and neither says anything about what was written. `runEnded` is documented to give the summary unless it is out already, so the property that matters here is the number of summary lines, and nothing counts them.

Two faulty versions of the program show the gap. If `runEnded` printed its line without regard to an earlier summary, the two calls would write two lines, `finished()` would still be true and `succeeded()` would still be 1, so the present checks would pass. With the count in place the value is 2 against an expected 1, and the test fails. If the terminal only set its finished state and wrote nothing, the present checks would pass again, while the count gives 0 and fails.

I count line ends in what is captured rather than comparing text. The wording of the terminal's summary belongs to the program, and the text passed to `showSummary` is not necessarily what the terminal prints, so an exact comparison would rest on a guess. I capture standard output and standard error together, because the test should not depend on which of the two carries the summary. When standard error is a real terminal, clearing the progress bar probably sends control characters there as well. Those should not end a line, so counting `'\n'` is safer than asking whether the captured text is empty. GoogleTest already provides the capture functions, although they live in its `internal` namespace. That is a small price compared with redirecting descriptors by hand in this test.

In the existing case I capture `showSummary` and `runEnded` in one go and expect one line in total. This pins the promise that the summary comes once, without fixing which of the two calls writes it. The progress lines and the rows come before the capture starts, so they do not enter the count. The checks on `finished()` and `succeeded()` stay as they are.

The other path needs its own case: a job whose notifier failed never shows a summary, and then `runEnded` has to supply it. The new case starts one document of two, confirms that the terminal is not finished yet, and expects the first `runEnded` to write one line and a second one to write none. Separate counts are right here, because the same call is made twice and the first one must be the one that prints. The terminal in this case gets a null report, which its constructor allows, since no row is added and the report plays no part in the summary.

@@ -30,6 +30,36 @@
     ResultReport m_report;
 };
 
+// How many lines steps writes, on standard output and standard error together. Only line ends
+// count: what clears a progress bar on a real terminal is no line.
+template <typename Steps>
+int linesWritten(Steps steps)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    steps();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    int count = 0;
+    for (char c : output + errors)
+        count += c == '\n' ? 1 : 0;
+    return count;
+}
+
+}
+
+// Catches a run that ends without a summary because its job never showed one (its notifier
+// failed), and a second summary when the end of the run is told again.
+TEST_F(PublishTerminalTest, TheEndOfTheRunGivesTheSummaryThatTheJobDidNotShow)
+{
+    const std::vector<std::string> paths = { "/d/0.docx", "/d/1.docx" };
+    PublishTerminal terminal(paths, nullptr);
+
+    terminal.showProgress("Publishing (1/2): '/d/0.docx'");
+    EXPECT_FALSE(terminal.finished());
+    EXPECT_EQ(linesWritten([&] { terminal.runEnded(); }), 1);
+    EXPECT_TRUE(terminal.finished());
+    EXPECT_EQ(linesWritten([&] { terminal.runEnded(); }), 0);
 }
 
 // Catches a code or a time given to the wrong row when several sessions have documents in hand
@@ -48,8 +78,11 @@
     notifier.noteResultCode("/d/0.docx", 0);
     notifier.addResult("/d/0.docx", "OK", 1);
     notifier.addResult("/d/2.docx", "NG", 0);
-    notifier.showSummary("Publishing Result: Total=3   Scucceeded=1   Failed=2");
-    terminal->runEnded();
+    const int summaryLines = linesWritten([&] {
+        notifier.showSummary("Publishing Result: Total=3   Scucceeded=1   Failed=2");
+        terminal->runEnded();
+    });
+    EXPECT_EQ(summaryLines, 1);
     EXPECT_TRUE(terminal->finished());
     EXPECT_EQ(terminal->succeeded(), 1);
 
